The numbers that define the overdrive's sound are scattered through its control flow. The Green and Hard voicings each carry their own copy of the same update check and filter setup. The hard clipper's limit and drive are typed once in the ceiling calculation and again in the sample loop, so tuning one can silently break the other. The gain and tone ranges are bare numbers too. I want the voicing values stated once, together and named, with a single path that sets up the front filters. The sound, the update thresholds and the treatment of unknown drive types must stay exactly as they are.

The front-filter part of updateParameters is a three-way chain on driveType. The hardOcd branch and the greenScreamer branch have the same shape: if typeChanged or rateChanged, set up tightFilter as a high-pass and midFilter as a bell. They differ only in the values passed. The last branch does the same two setups from the snapshot, with a longer condition and four remembered values. The real difference between the voicings is therefore four numbers, but it is spread over three copies of the same logic.

The hard clipper has a similar problem, and there it matters more. hardClipCeiling returns tanh(1.5 * 0.8), while the sample loop limits the driven sample to 0.8 and multiplies it by 1.5 with its own literals. The loop then clamps to the ceiling. If somebody raises the limit in the loop to 0.9 and forgets the function, peaks that should reach tanh(1.35), about 0.874, are cut flat at about 0.834. Nothing in the code would point at the mistake.

I want the values that shape the sound to sit together in the anonymous namespace, next to butterworthQ. A small FrontVoicing struct holds the high-pass frequency and the bell's frequency, Q and gain. The two fixed voicings become constexpr instances of it. The gain range, the tone range and the hard clipper's two numbers become named float constants beside them. They stay float so that the arithmetic in the mappings and the clipper keeps its present types.

Choosing the voicing becomes the job of a helper, fixedVoicing, which returns a pointer to the fixed settings or nullptr when the user's parameters apply. I prefer a switch to an array indexed by driveType, because driveType is a plain int copied from the snapshot. The present final else accepts any value that is not one of the two fixed types and treats it as Standard. An array would need a bounds check to keep that, whereas the default case expresses it directly.

Another option is to overwrite a copy of the snapshot with the fixed values and run only the Standard logic. That would copy a very large record to replace four fields, and it would also store the fixed values in lastHpf and its neighbours. The existing comment says that the fixed voicings never touch those remembered values, and I want to keep that property. Private member functions would be another way to split the work, but they would change the class declaration for something that is internal to the implementation.

With the helper in place, the update condition is typeChanged, rateChanged or userMoved. userMoved must be false whenever a fixed voicing is active, otherwise moving the mid controls under Green would start setting up its filters again. I therefore build it as fixed == nullptr combined with the four movedBeyond tests. The thresholds stay at 0.1 for the two frequencies and 0.01 for the mid gain and Q, and movedBeyond itself is unchanged, including its strict comparison and its treatment of NaN.

Take a pedal already running greenScreamer at 44100 Hz while driveHpf moves from 720 to 300. Today the Green branch sees no type or rate change and sets up neither front filter. In the new form fixed points at greenVoicing, userMoved is false, and the front filters are again left alone. If driveType then becomes standard, both forms see typeChanged, set the high-pass to 300 Hz and store 300 in lastHpf.

For a switch into hardOcd, the present branch passes 250 Hz to the high-pass, and 1000 Hz, Q 0.5 and 3 dB to the bell. The new path reads the same four doubles from hardVoicing and passes them in the same argument positions. FrontVoicing lists midQ before midGainDb, which matches the order of the setup parameters, so a row can be read against the call without swapping columns in one's head. For Standard, the snapshot floats are converted to double when the struct is filled instead of at the call, and that conversion is exact.

The remembered values are written only inside the setup block and only when fixed is nullptr. That keeps today's accumulation behaviour: a driveHpf that creeps by 0.04 per update is compared with the last applied value, not with the previous update, so it is applied once the total passes 0.1. The comment about returning to Standard moves next to those assignments, because that is the place where the rule is now enforced.

The two mappings keep their form and only gain names. A driveGain of 0.5 gives 0.5 * 49 + 1 = 25.5 before and after. A driveTone of 0.5 gives 0.5 * 6600 + 600 = 3900 Hz before and after. In the hard clipper, a sample of 0.1 at gain 25.5 becomes 2.55, is limited to 0.8, and enters the tanh as 1.2, so it comes out at about 0.8337. That is also what hardClipCeiling returns, and both now derive from the same hardLimit and hardDrive.

There is little runtime cost to consider. The helper is a switch once per parameter update, and the constants are known at compile time, so the clipper loop should still vectorise as its neighbouring code intends. The new names live in the anonymous namespace, so callers of updateParameters, process and hardClipCeiling need no change.

The existing tests already check the ceiling near 0.8337, and they also exercise Green, Hard and a rate difference within 0.1 Hz. A useful addition would pin the coefficients of tightFilter and midFilter for both fixed types against filters set up directly with the same numbers. It should also move the user's mid controls under a fixed type, check that nothing changes, and then return to Standard and check that the new values apply. An out-of-range driveType should match Standard as well, because that fallback now rests on one default case.

@@ -12,16 +12,45 @@
 {
 constexpr double butterworthQ = 0.707;
 
+constexpr float minGain = 1.0f, gainSpan = 49.0f;         // driveGain 0 .. 1: a gain of 1 .. 50
+constexpr float minToneHz = 600.0f, toneSpanHz = 6600.0f; // driveTone 0 .. 1: 600 .. 7200 Hz
+constexpr float hardLimit = 0.8f, hardDrive = 1.5f;       // hardOcd: limited first, then driven into the tanh
+
+/** Settings of the two filters ahead of the clipper: the tightness high-pass (its Q is always
+    butterworthQ) and the mid bell. */
+struct FrontVoicing
+{
+    double tightHz;
+    double midHz;
+    double midQ;
+    double midGainDb;
+};
+
+constexpr FrontVoicing greenVoicing { 720.0, 1600.0, butterworthQ, 8.0 };
+constexpr FrontVoicing hardVoicing { 250.0, 1000.0, 0.5, 3.0 };
+
 // Strict comparison; a NaN difference does not count as a change.
 bool movedBeyond(float a, float b, float threshold) noexcept
 {
     return std::abs(a - b) > threshold;
 }
+
+/** The fixed front filters of a drive type, or nullptr where the user's parameters set them:
+    Standard, and any type without a voicing of its own. */
+const FrontVoicing* fixedVoicing(int driveType) noexcept
+{
+    switch (driveType)
+    {
+        case OverdrivePedal::greenScreamer: return &greenVoicing;
+        case OverdrivePedal::hardOcd:       return &hardVoicing;
+        default:                            return nullptr;
+    }
+}
 } // namespace
 
 float OverdrivePedal::hardClipCeiling() noexcept
 {
-    return std::tanh(1.5f * 0.8f);
+    return std::tanh(hardDrive * hardLimit);
 }
 
 void OverdrivePedal::updateParameters(const ParameterSnapshot& s, double sr) noexcept
@@ -29,40 +58,31 @@
     enabled = s.driveEnabled;
     const int previousType = driveType;
     driveType = s.driveType;
-    gain = s.driveGain * 49.0f + 1.0f;
+    gain = s.driveGain * gainSpan + minGain;
     tone = s.driveTone;
 
     const bool rateChanged = std::abs(sr - lastSampleRate) > 0.1;
     const bool typeChanged = driveType != previousType;
 
-    if (driveType == hardOcd)
+    const FrontVoicing* const fixed = fixedVoicing(driveType);
+    const bool userMoved = fixed == nullptr
+        && (movedBeyond(s.driveHpf, lastHpf, 0.1f)
+            || movedBeyond(s.driveMidFreq, lastMidFreq, 0.1f)
+            || movedBeyond(s.driveMidGain, lastMidGain, 0.01f)
+            || movedBeyond(s.driveMidQ, lastMidQ, 0.01f));
+
+    if (typeChanged || rateChanged || userMoved)
     {
-        if (typeChanged || rateChanged)
-        {
-            tightFilter.setup(MultiModeSvf::highPass, 250.0, butterworthQ, 0.0, sr);
-            midFilter.setup(MultiModeSvf::bell, 1000.0, 0.5, 3.0, sr);
-        }
-    }
-    else if (driveType == greenScreamer)
-    {
-        if (typeChanged || rateChanged)
-        {
-            tightFilter.setup(MultiModeSvf::highPass, 720.0, butterworthQ, 0.0, sr);
-            midFilter.setup(MultiModeSvf::bell, 1600.0, butterworthQ, 8.0, sr);
-        }
-    }
-    else
-    {
+        const FrontVoicing front = fixed != nullptr
+            ? *fixed
+            : FrontVoicing { s.driveHpf, s.driveMidFreq, s.driveMidQ, s.driveMidGain };
+        tightFilter.setup(MultiModeSvf::highPass, front.tightHz, butterworthQ, 0.0, sr);
+        midFilter.setup(MultiModeSvf::bell, front.midHz, front.midQ, front.midGainDb, sr);
+
         // The fixed voicings never touch the remembered Standard values, so returning to
         // Standard always finds "changed type" and applies the current ones at once.
-        if (typeChanged || rateChanged
-            || movedBeyond(s.driveHpf, lastHpf, 0.1f)
-            || movedBeyond(s.driveMidFreq, lastMidFreq, 0.1f)
-            || movedBeyond(s.driveMidGain, lastMidGain, 0.01f)
-            || movedBeyond(s.driveMidQ, lastMidQ, 0.01f))
+        if (fixed == nullptr)
         {
-            tightFilter.setup(MultiModeSvf::highPass, s.driveHpf, butterworthQ, 0.0, sr);
-            midFilter.setup(MultiModeSvf::bell, s.driveMidFreq, s.driveMidQ, s.driveMidGain, sr);
             lastHpf = s.driveHpf;
             lastMidFreq = s.driveMidFreq;
             lastMidGain = s.driveMidGain;
@@ -70,7 +90,7 @@
         }
     }
 
-    const float toneFrequency = tone * 6600.0f + 600.0f;
+    const float toneFrequency = tone * toneSpanHz + minToneHz;
     if (movedBeyond(toneFrequency, lastToneFrequency, 0.1f) || rateChanged)
     {
         toneFilter.setup(MultiModeSvf::lowPass, toneFrequency, butterworthQ, 0.0, sr);
@@ -102,7 +122,7 @@
         const float ceiling = hardClipCeiling();
         for (int i = 0; i < numSamples; ++i)
         {
-            const float clipped = Engine::tanhFast(1.5f * std::clamp(gain * samples[i], -0.8f, 0.8f));
+            const float clipped = Engine::tanhFast(hardDrive * std::clamp(gain * samples[i], -hardLimit, hardLimit));
             samples[i] = std::clamp(clipped, -ceiling, ceiling);
         }
     }
